The packet tests leave much of the documented packet format unchecked. No test compares the binary layout with its description, so a writer and reader that change together would still pass while older table files become unreadable. The rules that both forms share are barely tested either: valid field names, texts without NUL, whole numbers within range and limited nesting.

Please cover the binary layout, those shared rules on both forms, the number types and nested row names that other writers use, and declared fields loaded from binary data. The program itself must not change.

The weakness I want to close is that the binary form is mostly tested against itself. In the test that keeps everything the XML form carries, the copy comes from LoadFromBytes over SaveToBinary, and its Dump is compared with an XML round trip. That shows the two forms agree. It says nothing about which bytes lie in the file. If someone swapped the width and the subtype in both the writer and the reader, that comparison would still hold, and table files saved earlier would stop loading.

Packet.h describes the layout completely: an eight-byte magic, a u16 version, a schema with counted texts, and rows with a tag before each value. So the expected bytes can be written out by hand. I want three tiny builders, U8, U32 and Str, next to the existing Sample, plus a constant for the magic and version. With these, a whole packet reads almost like the description in the header, and a reviewer can check it against that text.

The alternative is a stored binary fixture. I decide against it because a fixture is opaque: when it fails, nobody can tell which part moved, and a new file would have to accompany this one. Patching bytes at fixed offsets is the other option. That works for the version or a count, but a wrong tag behind a name and a subtype needs offsets that break as soon as the sample changes. Building the bytes from named parts avoids both problems.

One example pins the layout. A whole number of -2 has to appear as tag 1 followed by FE FF FF FF, which the test writes as U8(1) + U32(0xFFFFFFFE). A real of 0.5 is U32(0) followed by U32(0x3FE00000), the low half first. A null is the single byte 0. Today no assertion names any of these bytes. With the new test, a change in byte order or in the order of the parts fails on the SaveToBinary comparison, even when the reader follows suit.

The hand-built packet must also be read, not only compared with the writer's output. So the same expected bytes go through LoadFromBinary, and the Dump of the result has to match the Dump of the table they describe. The sample holds each of the five field types, a required field with a subtype, a nested row, and a second row with three nulls and an empty nested rowset. That touches each branch of the documented row format once.

Refusals need the same treatment. Near the end of the corruption test, the packet with a huge count is refused with "overruns", but none of the lines there concerns an unknown type, an unknown tag or a text that is not valid. A small lambda that builds one text field with one row lets me make a single part wrong at a time. I load the correct packet first, because otherwise a mistake in my own builder would make each refusal succeed for the wrong reason.

For those refusals I do not know the wording, and I do not want to guess it. The loaders promise a zrn::Error that names the source, so the file name is what I ask for. The same holds for the broken XML packets I add: field names "9n" and "a b", and the character references &#0; and &#xD800;. The header says an XML character reference that names no character is refused, and a NUL or a lone surrogate is exactly that.

Take the cell t="a&#0;b". If the reader accepted it, the table would hold a text that the binary form must refuse, so a table loaded from XML could no longer be saved as binary. In the new case this packet has to throw and name k_tandwiel.xml. These packets carry a complete METADATA with PARAMS, and a ROWDATA as well, so that the bad name or the bad reference is the only thing wrong with them.

The rules shared by both forms deserve tests of their own, placed below the table. CheckPacket takes a PacketData, and both writers are meant to run it before they write. I build the bad packets directly as PacketData instead of through a Table, because a Table may well refuse or alter such a name or text on its own, and then the writers would never see it. Each bad packet must be refused by CheckPacket with the given prefix in front, and by both writers.

The list follows the header: a name with a space, two names equal but for case, a row where there are no fields, a text with a NUL, a text that is not UTF-8, a whole number of 2147483648, and nesting that is too deep. That number is one past the i4 range. For the nesting I use twice MaxPacketDepth for the refusal and half of it for the accepted side. The exact edge depends on whether the outermost list counts as a level, and I do not want to fix that by accident.

The accepting side matters as much. For a handful of valid packets I write the binary form, read it back and write it again, and I also go through XML and write the binary form from that. All three byte strings have to be equal. Comparing bytes is stricter than comparing Dump output, because Dump prints values as text. The packets include a text with CR, LF, TAB, a backslash and the euro sign, the smallest i4, 0.1 and a null.

On the XML side, the header promises that other number types are read as numbers and that nested rows may be named ROW plus anything. The test for packets of other writers loads the fixture and a Windows-1252 text, but whether the fixture covers these types still has to be checked. A loop over i1, i2, i8, ui1, ui4, r4 and fixed settles it. I only ask that the field is not a String and reads as 12, since the header does not say which of the two number types i8 maps to.

LoadXmlPacket reads rows straight into the table, so it probably has its own code for row names and field types. For that reason the comparison with the full reader gets the same unusual inputs: ROWzones elements, once with the fields of the file and once with declared fields, and a packet with i2 and r4 columns. The shortcut is supposed to take each packet that the full reader takes, so any difference there is a real fault.

Declared fields are also a promise of loading in general, not of XML. The current test refuses a missing mattype from invoer.xml and checks that the table stays closed. I repeat that with the binary form of the same table and with a table that declares only lengte, which must end up with one field holding 20.5. Likewise LoadFromBytes is called near there only with binary data, so I add the XML form. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * It checks field types, character references, nested rows, declared fields, filters and refused
  * input. It also checks that the fast XML loader, LoadXmlPacket, gives the same result as
  * ReadXmlPacket followed by PacketAccess::Apply. Each refusal must throw zrn::Error, name the file
- * and leave the table closed with its old rows. Further tests cover how a file's extension picks
+ * and leave the table closed with its old rows. The binary layout is compared byte for byte with
+ * its description in Packet.h, and the rules that both forms share (field names, texts, numbers
+ * and nesting) are checked on both. Further tests cover how a file's extension picks
  * the form and how a table bound with setFileName writes itself back when closed.
  */
 #include "Helpers.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -81,6 +84,59 @@
     }
 };
 
+// The pieces of the binary form as Packet.h describes them: single bytes, little-endian u32
+// numbers, and texts behind their byte length.
+std::string U8(int n) { return std::string(1, static_cast<char>(n)); }
+
+std::string U32(std::uint32_t n) {
+    return U8(n & 0xFF) + U8((n >> 8) & 0xFF) + U8((n >> 16) & 0xFF) + U8((n >> 24) & 0xFF);
+}
+
+std::string Str(const std::string& text) {
+    return U32(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// The magic and version 1, which stand ahead of the field list.
+const std::string kBinaryHead = "ZRNTABL" + U8(0x1A) + U8(1) + U8(0);
+
+// Runs a step that must be refused and gives the message of its zrn::Error.
+std::string Refusal(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const zrn::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// A packet of one field with one row, built without a table that could refuse or change it.
+PacketData OneValue(const std::string& name, FieldType type, const Value& value) {
+    PacketData p;
+    p.fields.resize(1);
+    p.fields[0].name = name;
+    p.fields[0].type = type;
+    p.fields[0].width = type == FieldType::String ? 9 : 0;
+    p.rows.resize(1);
+    p.rows[0].values.push_back(value);
+    p.rows[0].nested.resize(1);
+    return p;
+}
+
+// A packet without rows whose field lists are nested the given number of levels deep.
+PacketData NestedLevels(int levels) {
+    PacketData p = OneValue("n", FieldType::Integer, 1);
+    p.rows.clear();
+    for (int i = 1; i < levels; ++i) {
+        PacketField outer;
+        outer.name = "z";
+        outer.type = FieldType::Nested;
+        outer.fields = p.fields;
+        p.fields[0] = outer;
+    }
+    return p;
+}
+
 } // namespace
 
 TEST(XmlPacket, WritesTheClassicFormWithEveryCharacterReference) {
@@ -146,6 +202,24 @@
     // The first record owns three nested rows, and only the first has a temp value.
     EXPECT_EQ(Column(zones, "temp"), (std::vector<std::string>{"-5.25", "", ""}));
 
+    // Number types that SaveToXml never writes are still read as numbers, and the rows of a nested
+    // field may be named "ROW" followed by anything.
+    for (const char* type : {"i1", "i2", "i8", "ui1", "ui4", "r4", "fixed"}) {
+        Table other;
+        LoadFromXml(other,
+                    std::string("<?xml version=\"1.0\" standalone=\"yes\"?>"
+                                "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+                                "<FIELD attrname=\"k\" fieldtype=\"") +
+                        type +
+                        "\"/><FIELD attrname=\"z\" fieldtype=\"nested\"><FIELDS>"
+                        "<FIELD attrname=\"i\" fieldtype=\"i4\"/></FIELDS><PARAMS/></FIELD>"
+                        "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW k=\"12\"><z><ROWz i=\"1\"/>"
+                        "<ROWz i=\"2\"/></z></ROW></ROWDATA></DATAPACKET>");
+        EXPECT_NE(other.field(0).type(), FieldType::String) << type;
+        EXPECT_DOUBLE_EQ(other.field(0).asFloat(), 12.0) << type;
+        EXPECT_EQ(Column(other.field(1).nestedTable(), "i"), (std::vector<std::string>{"1", "2"}));
+    }
+
     // Windows-1252 text from the classic tools becomes UTF-8.
     Table latin;
     // The byte \xB0 on its own is not valid UTF-8, so the reader must treat it as Windows-1252 and
@@ -189,6 +263,21 @@
         EXPECT_NE(m.find("mattype"), std::string::npos) << m;
         EXPECT_NE(m.find("invoer.xml"), std::string::npos) << m;
     }
+    EXPECT_FALSE(missing.isActive());
+
+    // The binary form of the same table fills declared fields, and is refused, in the same way.
+    Table all;
+    LoadFromFile(all, kFixtures + "invoer.xml");
+    const std::string bytes = SaveToBinary(all);
+    Table one("cds_invoer");
+    one.addFloatField("lengte");
+    LoadFromBinary(one, bytes, "invoer.bin");
+    EXPECT_EQ(one.fieldCount(), 1);
+    one.first();
+    EXPECT_DOUBLE_EQ(one.fieldByName("lengte").asFloat(), 20.5);
+    const std::string message = Refusal([&] { LoadFromBinary(missing, bytes, "invoer.bin"); });
+    EXPECT_NE(message.find("mattype"), std::string::npos) << message;
+    EXPECT_NE(message.find("invoer.bin"), std::string::npos) << message;
     EXPECT_FALSE(missing.isActive());
 }
 
@@ -265,6 +354,22 @@
         {head + "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"s\" "
                 "fieldtype=\"string\" WIDTH=\"x\"/></FIELDS></METADATA></DATAPACKET>",
          "WIDTH"},
+        // Names that are no XML names, and character references that name no character. Of the
+        // message only the file name is asked for, not the wording.
+        {head + "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"9n\" "
+                "fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA><ROWDATA/></DATAPACKET>",
+         "k_tandwiel.xml"},
+        {head + "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"a b\" "
+                "fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA><ROWDATA/></DATAPACKET>",
+         "k_tandwiel.xml"},
+        {head + "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"t\" "
+                "fieldtype=\"string\" WIDTH=\"9\"/></FIELDS><PARAMS/></METADATA>"
+                "<ROWDATA><ROW t=\"a&#0;b\"/></ROWDATA></DATAPACKET>",
+         "k_tandwiel.xml"},
+        {head + "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"t\" "
+                "fieldtype=\"string\" WIDTH=\"9\"/></FIELDS><PARAMS/></METADATA>"
+                "<ROWDATA><ROW t=\"a&#xD800;b\"/></ROWDATA></DATAPACKET>",
+         "k_tandwiel.xml"},
         {head + "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"z\" "
                 "fieldtype=\"nested\"/></FIELDS></METADATA></DATAPACKET>",
          "no FIELDS"},
@@ -406,6 +511,11 @@
         {fromFile, packet(rows)},
         {declared, packet(rows)},
         {declared, packet("<ROW massa=\"2.5\"/><ROW massa=\"3.5\" naam=\"ab\"/>")},
+        // Nested rows named "ROW" and more, and number types of other writers.
+        {fromFile, packet("<ROW><zones><ROWzones index=\"1\"/><ROWzones temp=\"2\"/></zones></ROW>")},
+        {declared, packet("<ROW><zones><ROWzones index=\"1\"/><ROWzones temp=\"2\"/></zones></ROW>")},
+        {fromFile, packet("<ROW k=\"12\" r=\"2.5\"/>", "<FIELD attrname=\"k\" fieldtype=\"i2\"/>"
+                                                       "<FIELD attrname=\"r\" fieldtype=\"r4\"/>")},
         // Refused: bad values where the table takes nothing, in both orders of faults.
         {declared, packet("<ROW extra=\"x\"/>")},
         {declared, packet("<ROW><log><ROW t=\"abc\"/></log></ROW>")},
@@ -475,6 +585,10 @@
     Table expected;
     LoadFromXml(expected, SaveToXml(s.t));
     EXPECT_EQ(Dump(copy), Dump(expected));
+    // The same call takes the XML form too.
+    Table either;
+    LoadFromBytes(either, SaveToXml(s.t));
+    EXPECT_EQ(Dump(either), Dump(expected));
     copy.first();
     EXPECT_EQ(copy.fieldByName("naam").asString(), "<>\"&'\r\n\t\\ \xE2\x82\xAC");
 }
@@ -518,6 +632,110 @@
     // Only a large count follows the first ten bytes, so the reader must check the count against
     // the bytes left and report "overruns".
     refused(huge, "overruns");
+    // One text field with one row, built by hand so that a single part of it can be wrong. The
+    // correct packet is loaded first; of the refusals only the file name is asked for.
+    auto oneText = [](const std::string& name, int type, int tag, const std::string& text) {
+        return kBinaryHead + U32(1) + Str(name) + U8(type) + U32(9) + U32(0) + U8(0) + U32(1) +
+               U8(tag) + Str(text);
+    };
+    Table good;
+    LoadFromBinary(good, oneText("veld", 0, 1, "tekst"), "p.MAT");
+    EXPECT_EQ(good.field(0).asString(), "tekst");
+    refused(oneText("veld", 5, 1, "tekst"), "p.MAT");             // no such type
+    refused(oneText("veld", 0, 2, "tekst"), "p.MAT");             // no such tag
+    refused(oneText("9veld", 0, 1, "tekst"), "p.MAT");            // not an XML name
+    refused(oneText("veld", 0, 1, "te" + U8(0) + "st"), "p.MAT"); // a NUL in the text
+    refused(oneText("veld", 0, 1, "te\xFFst"), "p.MAT");          // not UTF-8
+}
+
+// Files saved earlier must stay readable, so the bytes are compared with the layout that Packet.h
+// describes and not only with what the reader makes of them.
+TEST(BinaryPacket, FollowsTheDocumentedLayoutByteForByte) {
+    Table t;
+    Field& naam = t.addStringField("naam", 4);
+    naam.setRequired(true);
+    naam.setSubtype("Text");
+    t.addFloatField("massa");
+    t.addIntegerField("n");
+    t.addBooleanField("b");
+    Table& nested = t.addNestedField("z").nestedTable();
+    nested.addIntegerField("i");
+    t.open();
+    AddRow(t, {"ab", 0.5, -2, true});
+    AddRow(t, {"c", nullptr, nullptr, nullptr});
+    t.first();
+    t.edit();
+    nested.append();
+    nested.field(0).setAsInteger(7);
+    nested.post();
+    t.post();
+
+    // Width 0, no subtype and no flags, as every field but naam has them.
+    const std::string plain = U32(0) + U32(0) + U8(0);
+    const std::string schema = U32(5) + Str("naam") + U8(0) + U32(4) + Str("Text") + U8(1) +
+                               Str("massa") + U8(1) + plain + Str("n") + U8(2) + plain + Str("b") +
+                               U8(3) + plain + Str("z") + U8(4) + plain + U32(1) + Str("i") +
+                               U8(2) + plain;
+    // 0.5 is 0x3FE0000000000000, written with its low half first.
+    const std::string firstRow = U8(1) + Str("ab") + U8(1) + U32(0) + U32(0x3FE00000) + U8(1) +
+                                 U32(0xFFFFFFFE) + U8(1) + U8(1) + U32(1) + U8(1) + U32(7);
+    const std::string secondRow = U8(1) + Str("c") + U8(0) + U8(0) + U8(0) + U32(0);
+    const std::string expected = kBinaryHead + schema + U32(2) + firstRow + secondRow;
+    EXPECT_EQ(SaveToBinary(t), expected);
+    Table back;
+    LoadFromBinary(back, expected, "p.MAT");
+    EXPECT_EQ(Dump(back), Dump(t));
+}
+
+TEST(PacketRules, BothWritersRefuseWhatOneFormCannotCarry) {
+    for (const char* name : {"lengte", "_a", ":a", "a1", "a-b.c"})
+        EXPECT_TRUE(IsFieldName(name)) << name;
+    for (const char* name : {"1a", "-a", ".a", "a b", "a\"b", "a\tb"})
+        EXPECT_FALSE(IsFieldName(name)) << name;
+
+    PacketData twice = OneValue("a", FieldType::Integer, 1);
+    twice.fields.push_back(OneValue("A", FieldType::Integer, 1).fields[0]);
+    twice.rows.clear();
+    PacketData noFields;
+    noFields.rows.resize(1);
+    struct Case {
+        const char* what;
+        PacketData packet;
+    };
+    const Case cases[] = {
+        {"name with a space", OneValue("a b", FieldType::Integer, 1)},
+        {"names equal but for case", twice},
+        {"row without fields", noFields},
+        {"NUL in a text", OneValue("t", FieldType::String, "a" + U8(0) + "b")},
+        {"text that is not UTF-8", OneValue("t", FieldType::String, "\xFF")},
+        {"whole number beyond i4", OneValue("n", FieldType::Integer, 2147483648LL)},
+        {"nesting too deep", NestedLevels(2 * MaxPacketDepth)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string message = Refusal([&] { CheckPacket(c.packet, "k.MAT: "); });
+        EXPECT_EQ(message.rfind("k.MAT: ", 0), 0u) << message;
+        EXPECT_THROW(WriteXmlPacket(c.packet), zrn::Error);
+        EXPECT_THROW(WriteBinaryPacket(c.packet), zrn::Error);
+    }
+}
+
+TEST(PacketRules, BothFormsCarryAcceptedPacketsUnchanged) {
+    const PacketData packets[] = {
+        OneValue("t", FieldType::String, "a\r\n\t\\ \xE2\x82\xAC"),
+        OneValue("x", FieldType::Float, 0.1),
+        OneValue("n", FieldType::Integer, -2147483647 - 1),
+        OneValue("b", FieldType::Boolean, true),
+        OneValue("leeg", FieldType::String, nullptr),
+        NestedLevels(MaxPacketDepth / 2),
+    };
+    // Both ways end in the binary form, whose bytes show any difference in fields or values.
+    for (const PacketData& p : packets) {
+        SCOPED_TRACE(p.fields[0].name);
+        const std::string bytes = WriteBinaryPacket(p);
+        EXPECT_EQ(WriteBinaryPacket(ReadBinaryPacket(bytes, "p.MAT")), bytes);
+        EXPECT_EQ(WriteBinaryPacket(ReadXmlPacket(WriteXmlPacket(p), "p.xml")), bytes);
+    }
 }
 
 TEST(PacketFile, FormFollowsTheExtensionAndWritesAtomically) {
